The backend table test claims that the PCI, USB and external paths behave alike, but it mostly checks ordinary transfers. Some limits go unchecked: register 255, although a step is named after it; blocks around the 62-word USB packet; writes across a ring's end; blocks longer than their ring; empty blocks at address 0; long blocks that start inside the RAM and run past its end; the last RAM word; and element indexes just outside a frame. Please cover these on the paths where they apply, so that a backend that treats a limit differently fails here.

The table exists to show that the adapter behaves the same whichever path reaches it. Paths are most likely to differ at limits, because the USB path splits transfers into packets and the others probably do not. The steps I am looking at stop short of several such limits, so a backend could treat one of them differently and the table would still pass.

The plainest gap is the step called "registers 254 and 255 stay in the handle". It writes 0x1234 to register 254 and reads it back, and it never touches 255. If both numbers shared one word of the handle, or if 255 went out to the board, the step would still pass. I write 0x5678 to 255, read it back, and then read 254 again expecting 0x1234. The second read of 254 is the part that catches a shared word.

The next limit is the packet size. A USB packet carries 62 words, so the interesting counts are 61, 62, 63 and 124, plus a single word. A wrong comparison in the splitting could send an empty extra packet after 62 or 124 words, or drop the one leftover word of 63. I loop over those counts, mark the word after the block with 0x5A5A on the board, and check both that the last word arrived and that the mark survives. The read goes into a buffer with its own mark, 0xA5A5, so a read that delivers one word too many shows up as well.

That loop uses RAM from 0x0600, clear of the addresses in the neighbouring steps that I can name, because words left over from an earlier transfer of the same array could hide a write that never happened. Within the loop each count also meets a fresh word: the position that is last for 62 still holds the mark left by 61.

The ring step covers reading across the end, and writing needs the same. I mark eight ring words at 0x0120 and the one after them, then write six words from 0x0125. Three land at 0x0125 to 0x0127, three go on at 0x0120 to 0x0122, and the next address is 0x0123. The words at 0x0123, 0x0124 and 0x0128 must keep 0x5A5A. The last of those catches a write that runs straight on instead of wrapping.

The same ring gives the limit on block length. Eight words from 0x0125 are allowed, go once round and return to 0x0125. Nine words would overwrite or repeat their own start, and the access functions promise kErrRange for them with nothing accessed. After the refused write I compare the ring again. Had the nine words gone out from 0x0120 and wrapped, that address would hold out[8], which is 0x4038, instead of out[3], which is 0x4015, so the comparison would notice.

At the end of the RAM, the present step asks for two words from the last address, and those fit in a single packet. That says nothing about a check made packet by packet. I therefore start 100 words before the end and ask for 150. On a handle with 0x10000 words that is address 0xFF9C, and the end would be 0x10032. The first packet of 62 words fits entirely, so a check on each packet would let it reach the board before the second or third was refused. With the check made on the whole block, the call answers kErrRange and the word at the start keeps its value. FillRam gets the same request, since it is split in the same way.

I also add the 32-bit read at the last address. It has to answer 0, but 0 is a legal value too, so the useful check is that GetLastErrorCode gives kErrRange afterwards. For the unchanged word I read the board before the calls and compare after them, which does not depend on what the RAM holds at that point. The existing comparison with 0xFFFF stays.

Refusals alone would also pass with a range check that is one word too strict. So a further step writes and reads exactly one word at ramSize - 1, and expects kOk, out[0] on the board and a cleared last error. This relies on the board model having at least as many words as the handle reports, which is probably so because the model describes the same hardware, but it deserves a look if that step ever fails. The opposite limit is a count of 0 at address 0, which the access functions document as kErrRange for reading, writing and filling. I leave a count of 0 at other addresses alone, because there the request reaches the backend and no common answer is promised.

For frames, the path without a tester now stops after one refused compile with kErrNotSupported. I add that the frame still has its two elements and that a second compile is refused in the same way, so that the first refusal cannot leave something half built that a retry would accept. On the tester paths, index 2 is the first one outside a frame of two messages. GetFrameElement answers null with kErrBadArgument, GetMessageResult answers kErrNoElement and ReadMessageWords answers kErrBadArgument.

I considered a separate parameterised test for the limits. The steps table already has the handle, the board and the data at hand, and it traces each step by name, so new rows say the same thing with less set-up. The frame checks belong where a compiled frame or a refused one already exists, since building another would only repeat the message descriptions.

Nothing outside the tests changes, and the existing expectations stay in place. Most of the new expected values come from the documented contracts of the access and frame functions, and the rest follow from the data that the steps write themselves. The checks read the board model directly wherever a wrong write is the concern, because reading back through the library could hide a mistake made the same way in both directions.

@@ -85,6 +85,10 @@
        [&] {
          EXPECT_EQ(WriteRegister(h_, 254, 0x1234), kOk);
          EXPECT_EQ(ReadRegister(h_, 254), 0x1234);
+         EXPECT_EQ(WriteRegister(h_, 255, 0x5678), kOk);
+         EXPECT_EQ(ReadRegister(h_, 255), 0x5678);
+         // They are two words: the write to 255 leaves 254 as it was.
+         EXPECT_EQ(ReadRegister(h_, 254), 0x1234);
        }},
       {"block write and read over several packets",
        [&] {
@@ -95,6 +99,25 @@
          EXPECT_EQ(ReadRamBlock(h_, 0x0300, in, 150), kOk);
          // A failed ASSERT leaves just this lambda; the steps after it still run.
          for (int k = 0; k < 150; ++k) ASSERT_EQ(in[k], out[k]) << k;
+       }},
+      {"blocks at the edge of a packet",
+       [&] {
+         // A single word, the counts around the 62 words of one USB packet, and two full packets.
+         // The word after each block is marked and must keep its mark, on the board and in the
+         // host's buffer.
+         for (const int count : {1, 61, 62, 63, 124}) {
+           SCOPED_TRACE(count);
+           const auto words = static_cast<std::uint16_t>(count);
+           board.WriteRam(0x0600 + count, 0x5A5A);
+           EXPECT_EQ(WriteRamBlock(h_, 0x0600, out, words), kOk);
+           EXPECT_EQ(board.ReadRam(0x0600 + count - 1), out[count - 1]);
+           EXPECT_EQ(board.ReadRam(0x0600 + count), 0x5A5A);
+           std::uint16_t back[125] = {};
+           back[count] = 0xA5A5;
+           EXPECT_EQ(ReadRamBlock(h_, 0x0600, back, words), kOk);
+           for (int k = 0; k < count; ++k) ASSERT_EQ(back[k], out[k]) << k;
+           EXPECT_EQ(back[count], 0xA5A5);
+         }
        }},
       {"32-bit word, low half first",
        [&] {
@@ -124,6 +147,26 @@
          const std::uint16_t expected[6] = {6, 7, 8, 1, 2, 3};
          for (int k = 0; k < 6; ++k) EXPECT_EQ(ring[k], expected[k]) << k;
        }},
+      {"ring write across the ring's end, and the longest block a ring takes",
+       [&] {
+         // The 8 words of the ring at 0x0120 and the word after it are marked first. Six words
+         // from 0x0125 fill it to its end, then go on at the base.
+         for (int k = 0; k < 9; ++k) board.WriteRam(0x0120 + k, 0x5A5A);
+         std::uint16_t next = 0;
+         EXPECT_EQ(WriteRamRing(h_, 0x0125, out, 6, 8, &next), kOk);
+         EXPECT_EQ(next, 0x0123);
+         const std::uint16_t expected[9] = {out[3], out[4], out[5], 0x5A5A, 0x5A5A,
+                                            out[0], out[1], out[2], 0x5A5A};
+         for (int k = 0; k < 9; ++k) EXPECT_EQ(board.ReadRam(0x0120 + k), expected[k]) << k;
+         // Nine words are one more than the ring has: refused, and the ring stays as it was.
+         EXPECT_EQ(WriteRamRing(h_, 0x0120, out, 9, 8, &next), kErrRange);
+         EXPECT_EQ(ReadRamRing(h_, 0x0120, in, 9, 8, &next), kErrRange);
+         for (int k = 0; k < 9; ++k) EXPECT_EQ(board.ReadRam(0x0120 + k), expected[k]) << k;
+         // Eight words go once round and end where they began.
+         EXPECT_EQ(ReadRamRing(h_, 0x0125, in, 8, 8, &next), kOk);
+         EXPECT_EQ(next, 0x0125);
+         for (int k = 0; k < 8; ++k) EXPECT_EQ(in[k], expected[(5 + k) % 8]) << k;
+       }},
       {"beyond the RAM is refused before the adapter sees it",
        [&] {
          // Derived from the handle because the models differ in RAM size. Two words from this
@@ -133,6 +176,30 @@
          EXPECT_EQ(WriteRam32(h_, last, 0xFFFFFFFFu), kErrRange);
          // Had the low half been written before the refusal, the last word would now be 0xFFFF.
          EXPECT_NE(board.ReadRam(last), 0xFFFF);
+         EXPECT_EQ(ReadRam32(h_, last), 0u);
+         EXPECT_EQ(GetLastErrorCode(), kErrRange);
+         // 150 words from 100 before the end: the first USB packet would still fit, so the whole
+         // block has to be checked before any of it is sent.
+         const auto first = static_cast<std::uint16_t>(h_->ramSize - 100);
+         const std::uint16_t before = board.ReadRam(first);
+         EXPECT_EQ(WriteRamBlock(h_, first, out, 150), kErrRange);
+         EXPECT_EQ(FillRam(h_, first, 0x3C3C, 150), kErrRange);
+         EXPECT_EQ(board.ReadRam(first), before);
+       }},
+      {"the last word of the RAM is taken, and success clears the error",
+       [&] {
+         const auto last = static_cast<std::uint16_t>(h_->ramSize - 1);
+         EXPECT_EQ(WriteRamBlock(h_, last, out, 1), kOk);
+         EXPECT_EQ(GetLastErrorCode(), kOk);
+         EXPECT_EQ(board.ReadRam(last), out[0]);
+         EXPECT_EQ(ReadRamBlock(h_, last, in, 1), kOk);
+         EXPECT_EQ(in[0], out[0]);
+       }},
+      {"no words at address 0 are refused",
+       [&] {
+         EXPECT_EQ(ReadRamBlock(h_, 0, in, 0), kErrRange);
+         EXPECT_EQ(WriteRamBlock(h_, 0, out, 0), kErrRange);
+         EXPECT_EQ(FillRam(h_, 0, 0x3C3C, 0), kErrRange);
        }},
   };
   for (const Step& s : steps) {
@@ -162,6 +229,10 @@
     // No tester memory behind the adapter: nothing is compiled or started.
     EXPECT_EQ(compiled, nullptr);
     EXPECT_EQ(GetLastErrorCode(), kErrNotSupported);
+    // The refusal leaves the frame whole, and a second attempt is refused in the same way.
+    EXPECT_EQ(GetFrameSize(frame_), 2);
+    EXPECT_EQ(CompileFrame(frame_, 3000), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), kErrNotSupported);
     return;
   }
   ASSERT_NE(compiled, nullptr) << GetLastErrorCode();
@@ -179,6 +250,11 @@
   EXPECT_EQ(received.statusWord1, 0x0800);
   EXPECT_EQ(received.dataWords[0], 0x1111);
   EXPECT_EQ(received.dataWords[2], 0x3333);
+  // Index 2 is the first one outside the frame's two elements.
+  EXPECT_EQ(GetFrameElement(frame_, 2), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), kErrBadArgument);
+  EXPECT_EQ(GetMessageResult(frame_, 2, nullptr, nullptr, nullptr, 0), kErrNoElement);
+  EXPECT_EQ(ReadMessageWords(frame_, 2, &received), kErrBadArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackendTable, ::testing::ValuesIn(kPaths),
